The lookup dialog tests can pass without the dialog doing its part. If the lookup opens no dialog, checks made while operating it silently do not run. If Cancel or Esc stops closing the dialog, the run still counts as cancelled, because an unclosed dialog reports the same code as a rejected one. Make a test run fail in both situations. Check that OK, Enter, Cancel and Esc each close the dialog with the right outcome, and that a source without a dataset opens no dialog. Otherwise a broken way out goes unnoticed. The lookup itself must not change.

The weak point is in how Run answers the modal dialog. The callback shows the lookup, lets operate act on it, stores the title and then returns lookup->result(). PesquisaLista receives that value as if the person had ended the dialog with it.

QDialog::result() is 0 on a dialog that nobody has closed, and QDialog::Rejected is also 0. So the callback returns the same code for a dialog that Cancel closed and for one that is still on the screen. Run has no check that separates the two cases.

The second gap is that Run never finds out whether its callback was called. The checks that a test makes inside operate exist only if the hook fires. If PesquisaLista returned without opening a dialog, those checks would be skipped without any message, and only the checks after Run would remain.

CurrentRowIsKeptAfterOkAndAfterCancel shows the first gap with concrete values. Suppose btnCancelar is no longer connected to anything. In the second half, data.SetRecNo(4) runs, the click does nothing, the dialog stays visible and result() gives 0. The lookup takes this as a cancel, RecNo() is still 4, and the test passes although the button is dead.

The screen reader test shows the second gap. Its checks on names, states and descriptions all sit inside the callback, and today nothing follows Run. If no dialog opened, that test would run no check on the lookup at all and would still be green.

I want Run to record how the dialog ended in a fixture member, closedWith. It is set to kNeverOpened, which is -2, just before PesquisaLista is called. After operate returns, the callback stores kLeftOpen, which is -1, if the dialog is still visible, and the real result code otherwise. Neither marker can be confused with Rejected, which is 0, or Accepted, which is 1.

Visibility is the right signal here because the callback itself calls show() just before operate, and QDialog hides the dialog when it is accepted or rejected. Counting the finished signal with a QSignalSpy would also work, but it needs another include and another object for the same answer. The hook still returns lookup->result(), so the lookup receives exactly what it receives now.

Both failures belong in Run rather than in each test, since every test that goes through Run depends on them. With the dead Cancel button from above, closedWith becomes -1, so Run fails with a message that nothing closed the dialog. If no dialog opens, closedWith stays at -2 and Run says so. One side effect is that a test whose ASSERT returns early from operate reports a left-open dialog as well. That is an extra line on a test that has already failed, which I accept.

Knowing that the dialog closed does not say which way it closed. The current-row test cannot infer this from RecNo(), because the row is meant to stay the same after OK and after Cancel. So it should compare closedWith with Accepted after the first run and with Rejected after the second.

The ways out deserve a parameterized test of their own, covering btnOK, Return, btnCancelar and Escape. I store a mark on Compras/Suprimentos first and then choose Estoque in the dialog, so that both outcomes leave something specific behind. After a confirmation the result is ["Estoque"] and the marks are empty, empty, S, empty. After a cancel the result is still anterior and the S stays on the first row. Starting from an unmarked table would not show whether a cancel wipes an earlier choice. Because the mark on Estoque is already made when Return is pressed, the rule that Enter picks the single row in view plays no part here.

NextLookupOpensWithTheMarksAndCancelLeavesTextAndMarks has a related hole. It presses btnMarcarTodos and then btnCancelar, and expects the earlier marks to survive. If the first button did nothing, there would be no change for Cancel to discard, and the test would prove little. Checking that all four rows are marked just before Cancel makes the later comparison meaningful. No filter is set in that run, so all four rows are in view.

The screen reader test ends with Escape after Space has marked row 0. It is a good place to confirm that the run was rejected, that result is still anterior, and that only the fifth row, which was stored with S, is marked in the table. The dialog counts two marked rows at that moment, so a cancel that stored the marks would be caught.

SourceWithoutDatasetIsAnError calls PesquisaLista directly, outside Run, with no ModalAnswer in place. If the lookup opened a dialog before it noticed the missing dataset, that dialog would probably run modally and wait for a person who is not there. A ModalAnswer that counts its calls and answers Rejected avoids such a wait, and the count must be 0 after both calls. The two EXPECT_THROW checks and the check on result stay as they are.

All of this should hold for the lookup as it stands. Its contract says that OK and Enter confirm, that Cancel and Esc leave everything as it was, and that a source without a dataset throws. I am relying on that contract and on the usual closing behaviour of QDialog, so the suite still has to be run once to confirm it.

@@ -73,11 +73,19 @@
             // Read after operate has run, so the test sees the title the dialog ended with; the
             // first test expects it to be the third argument passed below.
             seenTitle = lookup->windowTitle();
+            // A dialog that nobody closed also has the result Rejected, so only its being hidden
+            // tells that operate really left it.
+            closedWith = lookup->isVisible() ? kLeftOpen : lookup->result();
             return lookup->result();
         });
+        closedWith = kNeverOpened;
         // result starts as anterior, so a test can tell a Cancel that left it alone from an OK
         // that wrote an empty text.
         PesquisaLista(&source, "SISTEMA", "Sistema", singleSelect, result);
+        // Without these, the checks inside operate could be skipped, or a dead button could pass
+        // for a Cancel, and the test would still succeed.
+        EXPECT_NE(closedWith, kNeverOpened) << "the lookup opened no dialog";
+        EXPECT_NE(closedWith, kLeftOpen) << "nothing closed the lookup dialog";
     }
     static void Press(QDialog& dialog, const char* button) {
         auto* pressed = dialog.findChild<QPushButton*>(button);
@@ -95,6 +103,12 @@
     TDataSource source;
     QString result = "anterior";
     QString seenTitle;
+
+    // How the last Run ended: the dialog's result code, or one of these two, which are no
+    // QDialog result code.
+    static constexpr int kNeverOpened = -2;
+    static constexpr int kLeftOpen = -1;
+    int closedWith = kNeverOpened;
 };
 
 // Estoque is marked before Compras, yet the JSON lists Compras first: the output follows table row
@@ -158,8 +172,11 @@
     Run([](TfrmPesquisaLista& d) {
         EXPECT_EQ(d.Marked(), (QList<bool>{false, false, true, false}));
         Press(d, "btnMarcarTodos");
+        // There must be something for Cancel to discard.
+        EXPECT_EQ(d.Marked(), (QList<bool>{true, true, true, true}));
         Press(d, "btnCancelar");
     });
+    EXPECT_EQ(closedWith, QDialog::Rejected);
     EXPECT_EQ(result, before);
     EXPECT_EQ(Marks(), (QStringList{"", "", "S", ""}));
 }
@@ -222,9 +239,12 @@
         d.MarkExactly({"Estoque"});
         Press(d, "btnOK");
     });
+    // The row is the same either way, so the result code tells OK from Cancel.
+    EXPECT_EQ(closedWith, QDialog::Accepted);
     EXPECT_EQ(data.RecNo(), 2);
     data.SetRecNo(4);
     Run([](TfrmPesquisaLista& d) { Press(d, "btnCancelar"); });
+    EXPECT_EQ(closedWith, QDialog::Rejected);
     EXPECT_EQ(data.RecNo(), 4);
 }
 
@@ -307,6 +327,52 @@
                                 R"(["Planejamento Alim. Industrial"])"},
                       EnterCase{"OneRowAnotherMarked", "Estoque", "plan", R"(["Estoque"])"},
                       EnterCase{"TwoRowsNothingMarked", "", "/", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A way out of the dialog, by a button or by a key, and the code it must close
+// the dialog with.
+struct WayOutCase {
+    const char* name;
+    const char* button;  // nullptr to press the key instead
+    Qt::Key key;
+    QDialog::DialogCode code;
+};
+
+// gtest prints a case by its name alone.
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+class LookupWayOut : public LookupKeys, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(LookupWayOut, ClosesTheDialogAndStoresTheChoiceOnlyWhenItConfirms) {
+    const WayOutCase& c = GetParam();
+    // Compras is stored as marked and Estoque is chosen in the dialog, so confirming moves the
+    // mark and cancelling keeps it where it was.
+    data.First();
+    data.Edit();
+    mark.SetAsString("S");
+    data.Post();
+    Run([&](TfrmPesquisaLista& d) {
+        Activate(d);
+        EXPECT_TRUE(d.MarkExactly({"Estoque"}));
+        if (c.button) {
+            Press(d, c.button);
+        } else {
+            PressKey(c.key);
+        }
+    });
+    EXPECT_EQ(closedWith, c.code);
+    const bool confirmed = c.code == QDialog::Accepted;
+    EXPECT_EQ(result, confirmed ? R"(["Estoque"])" : "anterior");
+    EXPECT_EQ(Marks(),
+              confirmed ? (QStringList{"", "", "S", ""}) : (QStringList{"S", "", "", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndKeys, LookupWayOut,
+    ::testing::Values(WayOutCase{"ButtonOk", "btnOK", Qt::Key_unknown, QDialog::Accepted},
+                      WayOutCase{"KeyReturn", nullptr, Qt::Key_Return, QDialog::Accepted},
+                      WayOutCase{"ButtonCancel", "btnCancelar", Qt::Key_unknown, QDialog::Rejected},
+                      WayOutCase{"KeyEscape", nullptr, Qt::Key_Escape, QDialog::Rejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookupKeys, CtrlAMarksTheRowsInViewAndEscKeepsTheEarlierChoice) {
@@ -334,9 +400,17 @@
 
 TEST_F(LookupList, SourceWithoutDatasetIsAnError) {
     TDataSource empty;
+    // Any dialog is counted and answered here, so that one opened by mistake fails the test
+    // instead of waiting for a person.
+    int opened = 0;
+    ModalAnswer answer([&](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
     // A source without a dataset and a null source both throw, and result keeps its value.
     EXPECT_THROW(PesquisaLista(&empty, "SISTEMA", "Sistema", false, result), Exception);
     EXPECT_THROW(PesquisaLista(nullptr, "SISTEMA", "Sistema", false, result), Exception);
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(result, "anterior");
 }
 
@@ -377,6 +451,10 @@
                   "2 de 5 marcados");
         PressKey(Qt::Key_Escape);
     });
+    // Escape discards the mark Space set on row 0; the fifth row keeps the one it was stored with.
+    EXPECT_EQ(closedWith, QDialog::Rejected);
+    EXPECT_EQ(result, "anterior");
+    EXPECT_EQ(Marks(), (QStringList{"", "", "", "", "S"}));
 }
 
 }  // namespace
